The chunk checks in the disk image tests can pass on a download that is incomplete. `Chunks` verifies that slices follow one another, but not that they reach the end of the firmware data. It also silently skips a WRITE BUFFER record with an unexpected mode. Several rechunking cases check just the number of records, and the flag cases leave some chunks unchecked.

Make these tests fail when chunks miss part of the data, have uneven sizes, use a stray mode or carry wrong flags, and pin the chunk sizes at the controller's size limits. The builder's behaviour stays as it is.

The weakness is in the test logic, not in the builder. `Chunks` walks the instruction records, compares each slice offset with `expectedOffset`, and adds the slice length to it. That proves there is no gap or overlap between the slices it sees. After the last record, however, the function returns `lengths` and never looks at the final value of `expectedOffset`. If the last slice stops short of the firmware data, the helper has no complaint.

The deferred rechunking test shows why this matters, because it relies on `Chunks` without stating the expected lengths. It checks that the number of chunks equals the number of records minus five, and that it is at most 15. Both checks still hold if the builder plans one chunk too few, because the record count drops together with the chunk count.

Take the 3145728-byte image in mode 0Dh with a limit of 1024. The chunk size there should be 209920, so 14 full chunks reach 2938880 and a fifteenth carries the remaining 206848 bytes. If the builder lost the fifteenth, the present lines would see 14 chunks and 19 records, and 14 is both 19 minus 5 and below 15. With the final offset compared to the data size, 2938880 against 3145728 fails at once.

The reference for that comparison should be `view.DataSize()`, since the slice offsets count from the start of the data area. That header field has to be trustworthy first. `Build` compares the total size of the image with the data offset plus `imageSize`, but that does not say that the header's data size is right. I therefore compare `view.DataSize()` with `imageSize` in `Build`, so that a header that is too small cannot hide a chunk plan that is equally short.

The second hole is the filter. A record is skipped when it is not a WRITE BUFFER, but also when it is a WRITE BUFFER of another mode. The skip exists for the mode 0Fh activation, yet it accepts any mode. I split the condition: records that are not WRITE BUFFER are still skipped, while a WRITE BUFFER of another mode must be 0Fh, must move no data, and must come when `expectedOffset` has already reached the data size. Activating before the last slice has been sent would be a wrong program.

An activation belongs only to the deferred modes 0Dh and 0Eh, so accepting 0Fh in any program would still be too lax. I count the activations and expect one for those two modes and none otherwise. This puts the rule in the helper, where each test that calls `Chunks` benefits from it, instead of repeating it in the tests.

Evenness is the third property. The comments in the rechunking tests describe one chunk size, a multiple of 512, with the rest in the last chunk. `Chunks` can check this without knowing the limit: every chunk except the last equals the first, the last is not longer than the first, and with more than one chunk the first is a multiple of 512. A single chunk is exempt from the multiple-of-512 rule, because a small image or a mode 5 download legitimately sends whatever length it has.

I considered passing the expected chunk size into `Chunks` and letting it build the whole plan. That would change the existing calls and would mix the invariants with the numbers of a particular case. I prefer the helper to hold what is true of any program, and the tests to state the sizes that follow from their own limits.

The numbers at the larger limits are the next gap. For 3145728 bytes the present lines expect 97 records at a limit of 4096 and 102 records at 4284, and a comment promises 91 chunks and 32 KiB chunks respectively. Nothing verifies the sizes. At 4096 there are 91 chunks, the quotient is about 34568.4, and the next multiple of 512 is 34816. Ninety of those leave 12288 bytes for the last chunk.

At 4284 the first plan fits exactly, since 204 plus 102 times 40 is 4284, so all 96 chunks are 32768 bytes. The neighbouring limit 4283 is worth adding, because it is where rechunking has to start. It leaves room for 101 records and so 95 chunks. The size becomes 33280, and the last chunk takes 17408 bytes. A comparison that is off by one would pass the existing cases but not this pair.

The deferred cases deserve the same precision. With five fixed steps, a limit of 1024 leaves 15 chunks. The image of 491520 bytes keeps 32768, while 491521 moves to 33280, 3145728 to 209920 and 65537 times 15 to 66048. If a builder used 32769 for the 491521-byte image, the present lines would accept it, since it also gives 15 chunks. The new lines reject it twice, as not a multiple of 512 and as different from 33280. All four cases need exactly 15 chunks, so the upper bound becomes an equality.

The flag checks have a smaller version of the same problem. In the immediate update test, records 1, 3 and 4 are checked but record 2 is not, although the comment says that the earlier chunks keep 0. In the deferred test only record 3 is checked, out of three chunks. A small helper, `ExpectChunkFlags`, goes through the chunks from record 1, confirms that each is a WRITE BUFFER, and expects 0 for all but the last.

I do not call `Chunks` from the immediate update test. It requires the parameter flags to be 0x04 for every chunk, and whether that holds for a last chunk with flags 0x60 is something this test has never stated. The separate helper looks only at the record's tag, opcode and flags, so it adds no assumption about the parameter flags.

The new expectations follow from the size arithmetic and from the rounding rule that the comments already describe, so they should hold for the builder as it stands, though the suite still has to be run to confirm that. Each record gets a trace with its index, because a bare mismatch among 101 records would be hard to place. The introductory comment and the comment above `Chunks` also have to mention the coverage and even sizes, since both describe what the helper checks.

@@ -3,9 +3,9 @@
  * controller. The fixture sets the drive's attributes. Build then runs the builder over a pattern
  * image, checks its CRCs, data offset, size and data copy, and returns a view for the test to
  * read. Chunks walks the WRITE BUFFER records of a mode and checks that their slices are
- * contiguous and match their CDBs. The tests trace how activation support, SPC revision,
- * interface, mode, the immediate flag and the size limit change the program and the status and
- * request fields, and which inputs make the builder throw.
+ * contiguous, evenly sized, match their CDBs and cover the whole data area. The tests trace how
+ * activation support, SPC revision, interface, mode, the immediate flag and the size limit change
+ * the program and the status and request fields, and which inputs make the builder throw.
  */
 #include "os_common/flash/muvra/vcMuvra.h"
 
@@ -81,6 +81,8 @@
         // the image ends with the copied firmware bytes.
         EXPECT_EQ(view.DataOffset(), 204 + 40 * view.InstructionCount());
         EXPECT_EQ(view.Size(), view.DataOffset() + imageSize);
+        // The header must announce the whole image; Chunks measures the slices against it.
+        EXPECT_EQ(view.DataSize(), imageSize);
         if (imageSize != 0) {
             EXPECT_EQ(view.Slice(view.DataOffset(), imageSize), image.Bytes());
         }
@@ -88,15 +90,25 @@
     }
 
     // The data slices of the WRITE BUFFER records, checked for order,
-    // contiguity and CDB consistency.
+    // contiguity, CDB consistency and even sizes, and for covering the
+    // whole data area before any activation.
     std::vector<uint32_t> Chunks(const ImageView& view, uint8_t mode)
     {
         std::vector<uint32_t> lengths;
         uint32_t expectedOffset = 0;
+        std::size_t activations = 0;
         for (std::size_t i = 0; i < view.InstructionCount(); ++i) {
-            // Skips every other record, including a mode 0Fh activation, so that only
-            // data-carrying chunks are counted.
-            if (view.Tag(i) != 'S' || view.CdbByte(i, 0) != 0x3B || view.CdbByte(i, 1) != mode) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            if (view.Tag(i) != 'S' || view.CdbByte(i, 0) != 0x3B) {
+                continue;
+            }
+            if (view.CdbByte(i, 1) != mode) {
+                // The only WRITE BUFFER of another mode is the mode 0Fh activation. It moves no
+                // data, follows the last chunk and is not counted as a chunk.
+                EXPECT_EQ(view.CdbByte(i, 1), 0x0F);
+                EXPECT_EQ(view.SliceLength(i), 0u);
+                EXPECT_EQ(expectedOffset, view.DataSize());
+                ++activations;
                 continue;
             }
             const uint32_t offset = view.SliceOffset(i);
@@ -114,7 +126,33 @@
             expectedOffset += length;
             lengths.push_back(length);
         }
+        // Contiguous slices can still stop short of the end of the firmware.
+        EXPECT_EQ(expectedOffset, view.DataSize());
+        // Only the deferred modes need a separate activation.
+        EXPECT_EQ(activations, mode == 0x0D || mode == 0x0E ? 1u : 0u);
+        // One chunk size, a multiple of 512, serves the whole program; the last chunk takes the
+        // rest. A single chunk has whatever length the image has.
+        if (lengths.size() > 1) {
+            EXPECT_EQ(lengths.front() % 512, 0u);
+            for (std::size_t n = 1; n + 1 < lengths.size(); ++n) {
+                EXPECT_EQ(lengths[n], lengths.front()) << "chunk " << n;
+            }
+            EXPECT_GT(lengths.back(), 0u);
+            EXPECT_LE(lengths.back(), lengths.front());
+        }
         return lengths;
+    }
+
+    // The chunks are the records from 1 on, after the REQUEST SENSE. All but the last must have
+    // flags 0.
+    void ExpectChunkFlags(const ImageView& view, std::size_t chunkCount, uint16_t lastFlags)
+    {
+        for (std::size_t n = 1; n <= chunkCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
+            EXPECT_EQ(view.Tag(n), 'S');
+            EXPECT_EQ(view.CdbByte(n, 0), 0x3B);
+            EXPECT_EQ(view.Flags(n), n == chunkCount ? lastFlags : 0);
+        }
     }
 
     FixedLocalTime time;
@@ -228,11 +266,9 @@
         Set(&StorageApiInterface::PhysicalDriveAttrActivateUcode, c.activate);
         Set(&StorageApiInterface::PhysicalDriveAttrTFWDL, c.tfwdl);
         const ImageView view = Build(100000, 7, c.immediate);
-        EXPECT_EQ(view.Flags(1), 0);
-        EXPECT_EQ(view.Flags(3), 0);
-        // Record 4 is the last chunk. It gets flags 0x60 only when the update is immediate,
-        // activation is 0 or 1 and TFWDL is 0; earlier chunks keep 0.
-        EXPECT_EQ(view.Flags(4), c.lastFlags);
+        // Records 1 to 4 are the chunks. The last one gets flags 0x60 only when the update is
+        // immediate, activation is 0 or 1 and TFWDL is 0; earlier chunks keep 0.
+        ExpectChunkFlags(view, 4, c.lastFlags);
         // Bit 0x10 of the request flags follows the immediate argument, whatever the activation or
         // TFWDL values are.
         EXPECT_EQ(view.U32(92 + 4) & 0x10u, c.immediate ? 0x10u : 0u);
@@ -264,7 +300,8 @@
                 // The activation's parameter flags become 0x64 only when the update is immediate
                 // and TFWDL is 0; otherwise they keep the WRITE BUFFER default 0x04.
                 EXPECT_EQ(view.ParameterFlags(4), activateNow ? 0x64u : 0x04u);
-                EXPECT_EQ(view.Flags(3), 0);
+                // No chunk is flagged, not even the last one of an immediate update.
+                ExpectChunkFlags(view, 3, 0);
             }
         }
     }
@@ -296,10 +333,30 @@
     }
     EXPECT_EQ(view.Program(), program + " C01 C02 C01 S1B S00");
 
-    // 4096 bytes leave 97 slots: 91 chunks.
-    EXPECT_EQ(Build(3145728, 7, false, 4096).InstructionCount(), 97u);
-    // A limit the first program fits keeps the 32 KiB chunks.
-    EXPECT_EQ(Build(3145728, 7, false, 4284).InstructionCount(), 102u);
+    struct Case {
+        uint32_t limit;
+        uint32_t records;
+        uint32_t chunks;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        // 4096 bytes leave 97 slots: 91 chunks of 68 × 512 bytes.
+        {4096, 97, 91, 34816, 12288},
+        // One byte too few for the first program: 101 slots, 95 chunks of 65 × 512 bytes.
+        {4283, 101, 95, 33280, 17408},
+        // A limit the first program fits keeps the 32 KiB chunks.
+        {4284, 102, 96, 32768, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const ImageView limited = Build(3145728, 7, false, c.limit);
+        EXPECT_EQ(limited.InstructionCount(), c.records);
+        EXPECT_LE(limited.DataOffset(), c.limit);
+        std::vector<uint32_t> expected(c.chunks, c.first);
+        expected.back() = c.last;
+        EXPECT_EQ(Chunks(limited, 7), expected);
+    }
 }
 
 TEST_F(DiskImageTest, RechunkingInTheDeferredModesKeepsTheActivationOutOfTheChunkCount)
@@ -308,16 +365,30 @@
     // steps, so 15 chunks remain within a 1024-byte limit. Counted as a
     // chunk, 16 would be planned and 16 chunks of 31232 bytes plus the five
     // steps would need 1044 bytes.
-    for (const uint32_t size : {491521u, 491520u, 3145728u, 65537u * 15u}) {
+    struct Case {
+        uint32_t size;
+        uint32_t chunk;
+    };
+    // 491520 bytes are exactly 15 chunks of 32 KiB. The other sizes need more than that, so their
+    // chunk is a fifteenth of the image rounded up to a multiple of 512.
+    const Case cases[] = {
+        {491521u, 33280u},
+        {491520u, 32768u},
+        {3145728u, 209920u},
+        {65537u * 15u, 66048u},
+    };
+    for (const Case& c : cases) {
         for (const uint8_t mode : {0x0D, 0x0E}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << size << " bytes");
-            const ImageView view = Build(size, mode, false, 1024);
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << c.size << " bytes");
+            const ImageView view = Build(c.size, mode, false, 1024);
             EXPECT_LE(view.DataOffset(), 1024u);
             const std::vector<uint32_t> chunks = Chunks(view, mode);
             // The five non-chunk records are REQUEST SENSE, the mode 0Fh activation, the sleep,
             // START STOP UNIT and TEST UNIT READY.
             EXPECT_EQ(chunks.size(), view.InstructionCount() - 5);
-            EXPECT_LE(chunks.size(), 15u);
+            ASSERT_EQ(chunks.size(), 15u);
+            EXPECT_EQ(chunks.front(), c.chunk);
+            EXPECT_EQ(chunks.back(), c.size - 14u * c.chunk);
             std::string program = "S03";
             for (std::size_t i = 0; i < chunks.size(); ++i) {
                 program += " S3B";
